SaveScreenAsAnsi writes ANSI escape sequences whatever the file is called. Someone who saves a screen as screen.txt, to paste into a note or search with ordinary text tools, gets a file with colour codes mixed into the words. When the path ends in .txt, in upper or lower case, the saved file should hold plain text: no escape sequences, one line per screen row ending in CR LF, trailing blanks dropped whatever their colour, and empty rows kept as empty lines. Paths with any other ending must go on producing the ANSI picture they produce today.

SaveScreenAsAnsi has one output format. It passes the installed platform's video to ScreenAsAnsi and writes the returned string to the given path, and the path plays no part in what that string contains. ScreenAsAnsi ends every picture with the reset sequence ESC[0m, so even a screen with no colour on it produces a file with escape bytes. That is right for a viewer that understands ANSI, but it is a nuisance in a file that the user has deliberately named as text.

The caller already tells me which format is wanted, because the extension is part of the path. I therefore let the extension choose. A format parameter or a second public function would have to be declared in the header, and every caller that offers a save would then have to ask the user one more question. With the extension, the signature of SaveScreenAsAnsi stays as it is and the choice takes effect wherever a path is accepted. The function's name becomes slightly narrow, so both the comment at the top of the file and one at the point of choice say what .txt does.

Stripping escape sequences from the finished ANSI string would be the wrong route. ScreenAsAnsi decides which trailing cells to drop through PlainBlank, which requires the attribute to equal kDefaultAttribute. A coloured bar that runs to the right edge would therefore leave a long tail of spaces in the text. I walk the video memory again in a small ScreenAsText function and trim on the character alone. It still uses PictureByte, so a character gets the same byte in both formats, and a cell holding 0 becomes a space and is trimmed like one.

Take a screen with READY at the start of row 1 and plain blanks everywhere else, saved as screen.txt. Under the present code the file contains READY together with escape sequences, the last of them the closing ESC[0m. Under the new code it is READY and CR LF, followed by 24 more CR LF pairs for the empty rows, which makes 55 bytes without a single escape byte. Saved as screen.ans, the same screen still goes through ScreenAsAnsi and yields the same picture as now.

A second case shows the trimming. Suppose a row holds Menu followed by spaces in attribute 0x1E up to kScreenColumns. PlainBlank returns false for those spaces because 0x1E is not kDefaultAttribute, so the ANSI picture keeps them, and it should, since they carry the blue background. In the text file the background is gone and the spaces mean nothing, so the line is just Menu and CR LF.

Every row gets a line end in the text, including a row that fills all the columns and the last row. A text file has no terminal to wrap a full row, so leaving out the line end there would join two rows together. I keep empty rows at the bottom as well, because line n of the file then always corresponds to row n of the screen. Spaces at the start of a row and between words stay, so columns still line up.

The extension test compares the last four characters of the path after std::tolower, so SCREEN.TXT counts too. Each character is cast to unsigned char first, because a path may contain bytes above 127 and passing a negative value to std::tolower is undefined. A path shorter than four characters is never text, and the size check also keeps the index from running off the front. A name such as notes.txt.ans ends in .ans and stays ANSI. Opening, writing and error reporting are shared by both formats, so a failed save still returns false with the path and the strerror text.

The one thing a caller can notice is that a .txt path now gives different contents, and any existing caller or test that uses such a name while expecting ANSI still has to be checked. New tests should save to both .txt and .TXT and compare the exact bytes, with a coloured trailing bar, a 0 cell between two letters, a full-width row and an empty last row on the screen. Another should save to a different extension and check that the file equals what ScreenAsAnsi returns.

@@ -2,11 +2,14 @@
  * Turns the console's video memory into an ANSI picture and writes it to a file. ScreenAsAnsi
  * walks the 25 rows, trims each row's trailing plain blanks, and sends an attribute sequence only
  * when a cell's colour differs from the last one sent. SaveScreenAsAnsi builds that picture from
- * the installed platform's video and writes it to the file in one write.
+ * the installed platform's video and writes it to the file in one write. A path that ends in .txt
+ * gets plain text instead: the characters without their colours, one line for each row.
  */
 #include "wirefox/output/screen_save.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +60,36 @@
   return (c == ' ' || c == 0) && video.AttrAt(row, column) == kDefaultAttribute;
 }
 
+// True when `path` ends in .txt, in upper or lower case.
+bool NamesTextFile(const std::string& path) {
+  static constexpr char kExtension[] = ".txt";
+  constexpr std::size_t kLength = sizeof(kExtension) - 1;
+  if (path.size() < kLength) return false;
+  const std::size_t start = path.size() - kLength;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The screen's characters alone. Every row ends in CR LF, even a full or an empty one, so line n of
+// the text is always row n of the screen.
+std::string ScreenAsText(const pc::VideoMemory& video) {
+  std::string out;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    int last = pc::kScreenColumns;
+    // Without colour a trailing blank shows nothing, whatever its attribute. PictureByte gives a
+    // space for a 0 cell too, so both kinds of blank are trimmed.
+    while (last >= 1 && PictureByte(video.CharAt(row, last)) == ' ')
+      --last;
+    for (int column = 1; column <= last; ++column)
+      out += PictureByte(video.CharAt(row, column));
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScreenAsAnsi(const pc::VideoMemory& video) {
@@ -90,7 +123,9 @@
 }
 
 bool SaveScreenAsAnsi(const std::string& path, std::string& error) {
-  const std::string picture = ScreenAsAnsi(pc::Current().Video());
+  const pc::VideoMemory& video = pc::Current().Video();
+  // The file's extension chooses the format: .txt is plain text, anything else is ANSI.
+  const std::string picture = NamesTextFile(path) ? ScreenAsText(video) : ScreenAsAnsi(video);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
   if (file) file.close();
